Which base owners a guided weapon may be fired at is decided twice in the fire-target check. `isCandidate` works it out for the base modes, and `procHex` repeats part of it for mode 0, which accepts any base first. The rule that spares the firing side and its friends is also written out separately for ground troops. The modes are bare numbers throughout. A change to the alliance rule can therefore easily miss a place. Please make the owner decision once, for every mode, and give modes 0 and 1 names. Hits, marks, list order and return values must stay as they are.

The question behind this check is simple: may this side fire at this base in this mode? The present code has no single answer to it. `isCandidate` contains a chain of owner tests that runs only when `mode_` is not 0, and `procHex` contains a second, shorter one that runs after `isCandidate` has already said yes.

The second test exists because of mode 0. With option 21 on, that mode sets `candidate` from `b1 > 0 || land != LAND_NO_TARGET`, so an own base passes as a candidate. `procHex` then has to take it out again by comparing `owner1 - 1` with `side_` and by testing for a friendly side while option 15 is off. The comment there says exactly this. As a result, `isCandidate` returns true for hexes that are not targets, and its name promises more than it delivers.

There is a third copy of the alliance part. `OwnGroundTroopOnHex` returns true for the side itself or, unless option 15 is on, for a friendly side. That is the same condition as in `procHex`, apart from the guard for an unowned base. If the meaning of option 15 ever changes, three expressions of different shapes have to change together, and nothing in the code links them.

Before merging the two owner tests I need to know whether they really agree, so I compare them owner by owner. In a mode other than 0 and 1, the chain accepts an unowned base, refuses an own base, accepts a friendly base only with option 15, and accepts the rest. The test in `procHex` drops an own base and a friendly base without option 15, and lets the others through. These are the same rule. Only mode 1 is stricter: it wants an owner that is not friendly and for which `IsEnemy` is true.

So the whole decision fits into one small function of side, mode and owner, `MayFireAtOwner`. It rests on a smaller one, `IsSparedSide`, which says whether another side is the side itself or a friend protected by the absence of option 15. `OwnGroundTroopOnHex` can use `IsSparedSide` directly, which removes the third copy.

I also consider leaving the check in `procHex` and only sharing the expression. That would be a smaller change, but mode 0 would still approve bases in one function and reject them in another. Moving the owner question to the start of `isCandidate` lets that function give the full answer about a base. `procHex` then keeps only the ground troop test and the recording of the hit.

The position inside `isCandidate` matters because of option 21. With that option off, the function returns early for mode 0 on the strength of the land alone, and today the owner is still checked afterwards in `procHex`. The new owner test therefore has to come before that early return, otherwise an own base on ordinary land would become a hit. The comment that says bases are not looked at with option 21 off has to change too. What remains true is that a base does not make up for `LAND_NO_TARGET` in that case and that the blast check is skipped.

Take side 2 in mode 0 with options 21 and 15 on, and a reached hex whose base has `owner1` 3. The owner works out as 2, the side itself. Today `isCandidate` sets `candidate` to true, asks `BlastWouldHitFriend`, and if that finds no friend it returns true; `procHex` then drops the hex because `o == side_`. Under the new code `MayFireAtOwner` calls `IsSparedSide` with 2 and 2, gets true and refuses the base, so `isCandidate` returns false straight away. There is no hit either way.

Now give the same base `owner1` 5, so that its owner is side 4, and let side 4 be friendly to side 2. With option 15 on, mode 1 refuses the base today because of `mode_ != 1 && RuleOption(...)`, while mode 2 gets past the owner chain. In the new function `IsSparedSide` returns false for side 4, so the last line decides: mode 1 needs `!IsFriendly` and refuses, mode 2 accepts. With option 15 off, `IsSparedSide` returns true and both modes refuse, as they do now. That last line has to keep the `IsFriendly` test beside `IsEnemy`, because the present chain asks about friendship first and I do not want to assume that the two relations exclude each other.

An `owner1` of 0 gives an owner of -1 and is handled first in `MayFireAtOwner`, so neither relation is asked about side -1. Mode 1 refuses such a base and the other modes let it pass, which matches both present tests. The remaining conditions on a base in the base modes are that `count` is above 0 and that its land kind is not 12 unless option 22 is on. Once the owner is settled they collapse into one expression. They must stay out of mode 0, which does not apply them today.

One rule looks similar and is deliberately not merged. The loop over the troops listed on a base hex refuses any friendly troop without asking option 15, so a friendly base with a friendly troop on it stays refused in mode 2 even when option 15 is on. Using `IsSparedSide` there would change results, so the loop stays as it is. It now runs only for bases whose owner has passed, which cannot alter the outcome, because a refused owner ended in false before as well.

For the modes I use two named constants, `FIRE_MODE_ANY` and `FIRE_MODE_ENEMY_BASES`, with the values 0 and 1. The constructor still takes an `int`, and any other value keeps its meaning of a base whose owner is not spared, so an enum with a fixed set of members would suggest a closed list that does not exist. The constants stay local to this source file, since the class declaration does not change. The comparisons in `procHex` and `endRange` take the names, so early stopping still belongs to mode 0 and sorting to mode 1. The computer player's target searches use `BuildGuidedReachMap` and `BlastWouldHitFriend`, and both keep their signatures and behaviour.

A test should pin the owner table, because that is where a slip would hide: an unowned, own, friendly, enemy and merely unallied owner, each in modes 0, 1 and 2, with option 15 on and off. Option 21 should be on for that table and off for a second pass in mode 0, including an own base on ordinary land, which must give no hit. A capital without option 22 should be refused in modes 1 and 2 but not in mode 0. Comparing `hitCount` and the collected positions is enough, and such a test should hold equally for the present code.

@@ -13,12 +13,24 @@
 namespace {
 // Finds the hexes worth firing a guided weapon at from a launch position. The constructor builds
 // the reach map and gets from it the radius that runAround walks. For each hex procHex asks
-// isCandidate about reach and target, drops hexes with own ground troops or bases the side may not
-// attack, and then either marks the hex or lists it. endRange returns the number of hits, in mode
-// 1 after sorting the list.
+// isCandidate about reach, target and base owner, drops hexes with ground troops of a spared side,
+// and then either marks the hex or lists it. endRange returns the number of hits, in
+// FIRE_MODE_ENEMY_BASES after sorting the list.
 constexpr int LAND_NO_TARGET = 30;
 
-// A ground troop of the side (or, unless option 15, of a friendly side) on the hex.
+// The modes that the check tells apart. Any other value takes bases of every owner that is not
+// spared, and bases that nobody owns.
+constexpr int FIRE_MODE_ANY = 0;
+constexpr int FIRE_MODE_ENEMY_BASES = 1;
+
+// The sides whose ground troops and bases are not fired at: the side itself and, unless option 15,
+// the sides friendly to it.
+bool IsSparedSide(KVORDocument& doc, int side, int other)
+{
+    return other == side || (!RuleOption(doc, kOption15AttackAllies) && IsFriendly(doc, side, other));
+}
+
+// A ground troop of a spared side on the hex.
 bool OwnGroundTroopOnHex(KVORDocument& doc, int side, int col, int row)
 {
     TroopRef t;
@@ -27,8 +39,19 @@
     const WeaponInfo_t* w = TroopWeapon(doc, t.side, t.index);
     if (!w || w->GetLayer() != 3)
         return false;
-    const int s = SideOfCode(t.side);
-    return s == side || (!RuleOption(doc, kOption15AttackAllies) && IsFriendly(doc, side, s));
+    return IsSparedSide(doc, side, SideOfCode(t.side));
+}
+
+// Whether the mode lets the side fire at a base of this owner. An owner of -1 is nobody, whom
+// FIRE_MODE_ENEMY_BASES refuses just as it refuses a side that is not an enemy.
+bool MayFireAtOwner(KVORDocument& doc, int side, int mode, int owner)
+{
+    if (owner < 0)
+        return mode != FIRE_MODE_ENEMY_BASES;
+    if (IsSparedSide(doc, side, owner))
+        return false;
+    // Option 15 opens friendly bases to the other modes, but not to FIRE_MODE_ENEMY_BASES.
+    return mode != FIRE_MODE_ENEMY_BASES || (!IsFriendly(doc, side, owner) && IsEnemy(doc, side, owner));
 }
 
 } // namespace
@@ -72,17 +95,20 @@
 
 bool KVORHexRangeCheckFireTarget::isCandidate(int col, int row)
 {
-    const bool reached = reach_->isReached(col, row);
+    if (!reach_->isReached(col, row))
+        return false;
     const int land = HexLandId(doc_, col, row);
     const int b1 = HexBaseNo(doc_, col, row);
-    // With option 21 off only mode 0 finds targets, and neither bases nor the blast check are
-    // looked at.
+    // The owner of a base is settled here for every mode, with option 21 on or off. An owner1 of 0
+    // is an unowned base.
+    if (b1 > 0 && !MayFireAtOwner(doc_, side_, mode_, Base(doc_, b1 - 1).owner1 - 1))
+        return false;
+    // With option 21 off only FIRE_MODE_ANY finds targets. A base then does not make up for
+    // LAND_NO_TARGET, and the blast check is left out.
     if (!RuleOption(doc_, kOption21Bombing))
-        return mode_ == 0 && reached && land != LAND_NO_TARGET;
-    if (!reached)
-        return false;
+        return mode_ == FIRE_MODE_ANY && land != LAND_NO_TARGET;
     bool candidate = false;
-    if (mode_ == 0) {
+    if (mode_ == FIRE_MODE_ANY) {
         candidate = b1 > 0 || land != LAND_NO_TARGET;
     } else if (b1 > 0) {
         std::vector<TroopRef> on;
@@ -90,22 +116,10 @@
         for (const TroopRef& t : on)
             if (IsFriendly(doc_, side_, SideOfCode(t.side)))
                 return false;
+        // Unless option 22, a capital (land kind 12) is no target.
         const BaseRecord& base = Base(doc_, b1 - 1);
-        if (base.count > 0) {
-            // An owner1 of 0 gives o = -1, an unowned base, which mode 1 refuses just as it
-            // refuses a side that is not an enemy.
-            const int o = base.owner1 - 1;
-            if (o < 0)
-                candidate = mode_ != 1;
-            else if (o == side_)
-                candidate = false;
-            else if (IsFriendly(doc_, side_, o))
-                candidate = mode_ != 1 && RuleOption(doc_, kOption15AttackAllies);
-            else
-                candidate = mode_ != 1 || IsEnemy(doc_, side_, o);
-            if (candidate && !RuleOption(doc_, kOption22DestroyCapitals) && Land(doc_, base.land).kind == 12)
-                candidate = false;
-        }
+        candidate = base.count > 0 &&
+                    (RuleOption(doc_, kOption22DestroyCapitals) || Land(doc_, base.land).kind != 12);
     } else {
         const int p = doc_.map().findPillboxAt(col, row);
         const PillboxRecord* pb = p >= 0 ? doc_.map().getPillbox(p) : nullptr;
@@ -122,23 +136,15 @@
         return;
     if (OwnGroundTroopOnHex(doc_, side_, col, row))
         return;
-    const int b1 = HexBaseNo(doc_, col, row);
-    if (b1 > 0) {
-        // Mode 0 accepts a base without asking for its owner, so own and protected friendly bases
-        // are dropped here.
-        const int o = Base(doc_, b1 - 1).owner1 - 1;
-        if (o == side_ || (o >= 0 && !RuleOption(doc_, kOption15AttackAllies) && IsFriendly(doc_, side_, o)))
-            return;
-    }
     ++hits_;
-    // Mark mode leaves the list empty and does not stop, so even mode 0 covers the full range.
+    // Mark mode leaves the list empty and does not stop, so even FIRE_MODE_ANY covers the full range.
     if (markMode_) {
         setHexMarks(doc_, col, row, 0x0004);
         return;
     }
     // The ring number is stored as the value that endRange sorts by.
     list_.Add({int16_t(col), int16_t(row), ring_, 0});
-    if (mode_ == 0)
+    if (mode_ == FIRE_MODE_ANY)
         stop();
 }
 
@@ -146,7 +152,7 @@
 {
     // Nearest ring first. Sort picks the last of equal values, so two hits A and B on ring 2 come
     // out as B, A.
-    if (mode_ == 1)
+    if (mode_ == FIRE_MODE_ENEMY_BASES)
         list_.Sort(HexPositionList::ValueAscending);
     return hits_;
 }
